The owner tests cannot tell one entry's owner from another's. Their archive holds one folder and one file, both recorded as 1234:2345 when the tests run as root. An extraction that mixed up owners between files, or gave them all the same one, would still pass, and so would the run on four threads, which has only one file to write. The tests should cover several files and folders with differing owners, groups and set-id bits. That should include entries extracted under other names, later archives opened by the same object, and folders made by a later extraction.

WriteOwnersArchive builds the archive that these tests work on. It holds the folder entry "docs/private", recorded as kUid:kGid, and one file, diary.txt, which is also given kUid:kGid when the process is root. Those constants are 1234 and 2345, so as root the whole archive contains one pair of numbers. The tests can show that an owner is recorded and given back, but not that it is the owner of the right entry.

This matters most for the extraction that runs with both one and four threads. On four threads the danger is that state belonging to one file reaches another, such as an owner left in a reused buffer or taken from the wrong position in the list. With the indices {0, 1} there is a single file to write, so the helpers have nothing to confuse. The count of four gives the check an appearance of coverage it does not have.

Take an extraction that applies 1234:2345 to every file it writes. Under the present checks diary.txt gets st_uid 1234, st_gid 2345 and mode 04755, and everything passes. With a second file recorded as 3456:4567 and mode 02755, the same faulty extraction leaves 1234 where 3456 is expected, and the check fails with that file's path in the message.

I therefore want the archive described by a table, kEntries, whose order is the order in the archive. It has five entries: two folders and three files. The three files have three different owners and three different groups, and the folder docs/shared has a pair of its own as well. Only docs/private and diary.txt still share kUid:kGid, which keeps indices 0 and 1 as they are now. The test of the folder maker extracts entry 1 by number, so that stability is useful.

The other obvious way is to leave this archive alone and write a second one for a new test about many owners. That would duplicate the writing code, including the chown and the second chmod that restores the bits the owner's change cleared. It would also leave the existing checks as weak as they are. Widening the shared archive sharpens the read-back, the peers, root's extraction and the ordinary user's extraction together.

The modes need some care. diary.txt keeps 04755, letters.txt gets 02755 so that the set-group bit is covered too, and plan.txt gets 0640 so that one file has no set-id bit at all. I keep all permission bits within 0755. An extraction that does not keep owners probably applies the umask, and with the usual 022 none of these modes loses a bit. A mode such as 0664 would make the expected value depend on the environment.

Three tests need the same check of an extracted file, so I give it one helper, ExpectFile. When owners are kept it expects the entry's uid, gid and all of 07777. Otherwise it expects the extracting user's number for both ids and only the 0777 bits. For letters.txt that means 3456:4567 with 02755 when owners are kept, and 0:0 with 0755 in root's plain extraction. It also compares the content, because each file's text contains its own name. An owner that is right beside the wrong data would otherwise go unnoticed.

When the tests do not run as root, the source files cannot be given away, so the table's owners do not apply to them. The read-back loop handles this by copying the table's entry and, for a file, replacing its mode, uid and gid with what lstat reports of the source. For folders the table's numbers stand, because ArchiveAddFolder records what its caller says. The exact folder mode, including the type bits, and the time 1700000000 are still checked. For files I compare only the 07777 bits of the mode, since kept extractions rely on those and I would otherwise be assuming how the type bits of a file are recorded.

ArchiveFolderEntries gains a real ordering check. At present both "docs/" and "" give {0}, which is the only folder there is. With two folder entries both give {0, 3}, and the prefix "docs/s" gives {3}, which shows that the prefix selects among folders rather than merely accepting or rejecting the only one. The checks for "docs/private/x" and "plano/" stay empty as before.

The Python part now looks at the "ux" field of the folder alone, and finds it by searching the extra bytes for b'ux'. A file's extra data can hold other fields, and a timestamp could contain those two bytes by chance. For all entries I walk the fields by their recorded lengths instead. If the field is missing, the walk runs out of bytes and struct.unpack raises, so the script fails rather than looping. The expected text is collected while our own reader goes over the entries, one line per entry in archive order. For docs/private/ that line holds the same tuple that is searched for now.

The unzip -X check follows the same idea. It looks at the st_uid of diary.txt and docs/private, which are both 1234. Going through the table instead covers all five paths and also their groups. I do not check modes there, because what unzip does with set-id bits is not this program's concern.

One new test covers two promises of ArchiveSetKeepOwners and the extraction by items. An item carries an index and a path of its own, so the owner has to follow the index, not the name or the position. I extract entries 1, 2 and 4, with the names of diary.txt and letters.txt swapped. The same object then opens the archive a second time without asking again for owners, since the setting is kept across archives until it is changed. A third round turns it off and expects root's files. Like the other root tests, it skips for an ordinary user.

The ordinary user's extraction benefits without any new structure. It runs in a child process as kNobody and now meets three files with three foreign owners. All of them have to come out as hers, without set-user or set-group bits and without any failure told to the callback. I now check the group as well. The child process takes kNobody for both ids, so the expected group is the same number.

The last test gets a second extraction after its list of made folders has been taken. Entry 4 lies in docs/shared, and docs already exists by then, so exactly one folder should be listed, with the 02750 that the maker gives any path not ending in "/private". I call ArchiveEndExtraction before taking the list, because folders not yet taken are meant to stay listed after it. I do not extend the check of which folders the maker was asked about, since whether it may be asked about an existing folder is not something this test should fix. The maker runs only in single extractions here, so its vector needs no lock.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <numeric>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,27 +24,66 @@
 constexpr uint32_t kUid = 1234;
 constexpr uint32_t kGid = 2345;
 
+// One entry of the archive these tests read, with the owner it is given.
+struct OwnedEntry {
+    std::string name;  // a folder's without the '/' at its end
+    uint32_t mode;     // type and permission bits
+    uint32_t uid;
+    uint32_t gid;
+
+    bool IsFolder() const { return S_ISDIR(mode); }
+    std::string Text() const { return "the text of " + name; }
+};
+
+// In the archive's order. No two files share an owner or a group, so that one file's cannot pass for
+// another's.
+const std::vector<OwnedEntry> kEntries = {
+    {"docs/private", S_IFDIR | 0700, kUid, kGid},
+    {"docs/private/diary.txt", S_IFREG | 04755, kUid, kGid},
+    {"docs/private/letters.txt", S_IFREG | 02755, 3456, 4567},
+    {"docs/shared", S_IFDIR | 0750, 5678, 6789},
+    {"docs/shared/plan.txt", S_IFREG | 0640, 7890, 8901},
+};
+
+std::vector<uint64_t> AllIndices() {
+    std::vector<uint64_t> indices(kEntries.size());
+    std::iota(indices.begin(), indices.end(), uint64_t{0});
+    return indices;
+}
+
 struct stat StatOf(const std::string& path) {
     struct stat st {};
     EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
     return st;
 }
 
-// An archive of a folder entry "docs/private/" (0700, kUid:kGid) and a file in it (mode 04755, the
-// file's own owner).
+// The file at path holds the entry's text and, when owners were kept, its owner, group and whole
+// mode; else it is the extracting user's (`user`, her group's number too), without the set-id bits.
+void ExpectFile(const std::string& path, const OwnedEntry& entry, bool kept, uint32_t user = 0) {
+    const struct stat st = StatOf(path);
+    EXPECT_EQ(st.st_uid, kept ? entry.uid : user) << path;
+    EXPECT_EQ(st.st_gid, kept ? entry.gid : user) << path;
+    EXPECT_EQ(st.st_mode & 07777, entry.mode & (kept ? 07777u : 0777u)) << path;
+    EXPECT_EQ(ReadBytes(path), entry.Text()) << path;
+}
+
+// An archive of kEntries. Its files are read from their names below dir; they have the owners of
+// the table when root writes them, else the user's own.
 std::string WriteOwnersArchive(const testsupport::TempDir& dir) {
-    const std::string file = dir / "diary.txt";
-    WriteBytes(file, "dear diary");
-    EXPECT_EQ(chmod(file.c_str(), 04755), 0);
-    if (geteuid() == 0) {
-        EXPECT_EQ(chown(file.c_str(), kUid, kGid), 0);
-        EXPECT_EQ(chmod(file.c_str(), 04755), 0);  // the owner's change cleared the bit
-    }
     const std::string path = dir / "owners.zip";
     ArchiveObject zip;
     EXPECT_TRUE(zip.ArchiveOpen(path, ArchiveOpenMode::create));
-    EXPECT_TRUE(zip.ArchiveAddFolder({"docs/private", S_IFDIR | 0700, kUid, kGid, 1700000000}));
-    EXPECT_TRUE(zip.ArchiveAddFile(file, "docs/private/diary.txt"));
+    for (const OwnedEntry& entry : kEntries) {
+        if (entry.IsFolder()) {
+            EXPECT_TRUE(zip.ArchiveAddFolder({entry.name, entry.mode, entry.uid, entry.gid, 1700000000}));
+            continue;
+        }
+        const std::string file = dir.WriteFile(entry.name, entry.Text());
+        if (geteuid() == 0)
+            EXPECT_EQ(chown(file.c_str(), entry.uid, entry.gid), 0);
+        EXPECT_EQ(chmod(file.c_str(), entry.mode & 07777), 0);  // after the owner, whose change clears set-id bits
+        EXPECT_TRUE(zip.ArchiveAddFile(file, entry.name));
+    }
     zip.ArchiveClose();
     return path;
 }
@@ -53,47 +93,59 @@
     const std::string path = WriteOwnersArchive(dir);
     ArchiveObject zip;
     ASSERT_TRUE(zip.ArchiveOpen(path));
-    ASSERT_EQ(zip.ArchiveGetEntryCount(), 2u);
-    ArchiveEntryInfo folder;
-    ArchiveEntryInfo file;
-    ASSERT_TRUE(zip.ArchiveGetEntryInfo(folder, 0));
-    ASSERT_TRUE(zip.ArchiveGetEntryInfo(file, 1));
-    EXPECT_EQ(folder.GetName(), "docs/private/");
-    EXPECT_TRUE(folder.IsDirectory());
-    // the folder entries below a prefix, files left out
-    EXPECT_EQ(zip.ArchiveFolderEntries("docs/"), std::vector<uint64_t>{0});
-    EXPECT_EQ(zip.ArchiveFolderEntries(""), std::vector<uint64_t>{0});
+    ASSERT_EQ(zip.ArchiveGetEntryCount(), kEntries.size());
+    std::string uxFields;  // what Python is to print of the entries below
+    for (size_t i = 0; i < kEntries.size(); ++i) {
+        OwnedEntry entry = kEntries[i];
+        ArchiveEntryInfo info;
+        ASSERT_TRUE(zip.ArchiveGetEntryInfo(info, i));
+        EXPECT_EQ(info.GetName(), entry.IsFolder() ? entry.name + "/" : entry.name);
+        EXPECT_EQ(info.IsDirectory(), entry.IsFolder()) << entry.name;
+        if (entry.IsFolder()) {
+            EXPECT_EQ(info.m_uUnixMode, entry.mode) << entry.name;
+            EXPECT_EQ(info.m_tModificationTime, 1700000000) << entry.name;
+        } else {  // an ordinary user's files are her own, whatever the table says
+            const struct stat source = StatOf(dir / entry.name);
+            entry.mode = source.st_mode;
+            entry.uid = source.st_uid;
+            entry.gid = source.st_gid;
+        }
+        EXPECT_EQ(info.m_uUnixMode & 07777, entry.mode & 07777) << entry.name;
+        EXPECT_TRUE(info.m_bHasOwner) << entry.name;
+        EXPECT_EQ(info.m_uOwner, entry.uid) << entry.name;
+        EXPECT_EQ(info.m_uGroup, entry.gid) << entry.name;
+        uxFields += info.GetName() + " (30837, 11, 1, 4, " + std::to_string(entry.uid) + ", 4, " +
+                    std::to_string(entry.gid) + ")\n";
+    }
+    // the folder entries below a prefix, in the archive's order, files left out
+    EXPECT_EQ(zip.ArchiveFolderEntries("docs/"), (std::vector<uint64_t>{0, 3}));
+    EXPECT_EQ(zip.ArchiveFolderEntries(""), (std::vector<uint64_t>{0, 3}));
+    EXPECT_EQ(zip.ArchiveFolderEntries("docs/s"), std::vector<uint64_t>{3});
     EXPECT_TRUE(zip.ArchiveFolderEntries("docs/private/x").empty());
     EXPECT_TRUE(zip.ArchiveFolderEntries("plano/").empty());
-    EXPECT_EQ(folder.m_uUnixMode, S_IFDIR | 0700u);
-    EXPECT_TRUE(folder.m_bHasOwner);
-    EXPECT_EQ(folder.m_uOwner, kUid);
-    EXPECT_EQ(folder.m_uGroup, kGid);
-    EXPECT_EQ(folder.m_tModificationTime, 1700000000);
-    const struct stat source = StatOf(dir / "diary.txt");
-    EXPECT_TRUE(file.m_bHasOwner);
-    EXPECT_EQ(file.m_uOwner, source.st_uid);
-    EXPECT_EQ(file.m_uGroup, source.st_gid);
     zip.ArchiveClose();
 
     EXPECT_EQ(RunProgram({"unzip", "-tq", path}), 0);
     EXPECT_EQ(RunProgram({"7z", "t", path}), 0);
-    // zipfile: the folder's mode, and the "ux" field as Info-ZIP's zip writes it
+    // zipfile: a folder's mode, and each entry's "ux" field as Info-ZIP's zip writes it
     std::string out;
     EXPECT_EQ(Python("import sys, zipfile, struct\n"
                      "z = zipfile.ZipFile(sys.argv[1])\n"
                      "assert z.testzip() is None\n"
                      "d = z.getinfo('docs/private/')\n"
                      "assert d.is_dir() and d.external_attr >> 16 == 0o40700, oct(d.external_attr >> 16)\n"
-                     "i = d.extra.index(b'ux')\n"
-                     "print(struct.unpack('<HHBBIBI', d.extra[i:i + 15]))\n",
+                     "for e in z.infolist():\n"
+                     "    x = e.extra\n"
+                     "    while x[:2] != b'ux':\n"
+                     "        x = x[4 + struct.unpack('<H', x[2:4])[0]:]\n"
+                     "    print(e.filename, struct.unpack('<HHBBIBI', x[:15]))\n",
                      {path}, &out),
               0)
         << out;
-    EXPECT_NE(out.find("(30837, 11, 1, 4, 1234, 4, 2345)"), std::string::npos) << out;
-}
-
-// Root's extraction that keeps owners gives each file its owner, group and set-user bit, on one
+    EXPECT_NE(out.find(uxFields), std::string::npos) << out;
+}
+
+// Root's extraction that keeps owners gives each file its own owner, group and set-id bits, on one
 // thread and on helpers; without keeping owners (and so an ordinary user's) the files are root's;
 // unzip -X reads the same owners.
 TEST(ArchiveOwners, RootsExtractionGivesFilesTheirOwners) {
@@ -107,18 +159,44 @@
             ArchiveObject zip;
             ASSERT_TRUE(zip.ArchiveOpen(path));
             zip.ArchiveSetKeepOwners(keep);
-            ASSERT_TRUE(zip.ArchiveExtractEntries(std::vector<uint64_t>{0, 1}, into, true, threads,
+            ASSERT_TRUE(zip.ArchiveExtractEntries(AllIndices(), into, true, threads,
                                                   [](uint64_t, const CZipException* e) { return e == nullptr; }));
-            const struct stat st = StatOf(into + "/docs/private/diary.txt");
-            EXPECT_EQ(st.st_uid, keep ? kUid : 0u) << threads;
-            EXPECT_EQ(st.st_gid, keep ? kGid : 0u) << threads;
-            EXPECT_EQ(st.st_mode & 07777, keep ? 04755u : 0755u) << threads;
+            for (const OwnedEntry& entry : kEntries) {
+                if (!entry.IsFolder())
+                    ExpectFile(into + "/" + entry.name, entry, keep);
+            }
         }
     }
     const std::string peer = dir / "unzipX";
     EXPECT_EQ(RunProgram({"unzip", "-qX", path, "-d", peer}), 0);
-    EXPECT_EQ(StatOf(peer + "/docs/private/diary.txt").st_uid, kUid);
-    EXPECT_EQ(StatOf(peer + "/docs/private").st_uid, kUid);
+    for (const OwnedEntry& entry : kEntries) {
+        const struct stat st = StatOf(peer + "/" + entry.name);
+        EXPECT_EQ(st.st_uid, entry.uid) << entry.name;
+        EXPECT_EQ(st.st_gid, entry.gid) << entry.name;
+    }
+}
+
+// An entry extracted under another name, even another entry's, keeps its own owner; keeping owners,
+// once asked for, holds for the archives the object opens later, until it is turned off.
+TEST(ArchiveOwners, RenamedEntriesKeepTheirOwnersInLaterArchivesToo) {
+    if (geteuid() != 0)
+        GTEST_SKIP() << "owners are given back by root only";
+    testsupport::TempDir dir;
+    const std::string path = WriteOwnersArchive(dir);
+    const std::vector<ArchiveExtractItem> items = {{1, "new/letters.txt"}, {2, "new/diary.txt"}, {4, "new/plan.txt"}};
+    ArchiveObject zip;
+    zip.ArchiveSetKeepOwners(true);
+    for (const std::string& run : {std::string("first"), std::string("later"), std::string("plain")}) {
+        const bool keep = run != "plain";
+        if (!keep)
+            zip.ArchiveSetKeepOwners(false);
+        ASSERT_TRUE(zip.ArchiveOpen(path));
+        ASSERT_TRUE(zip.ArchiveExtractEntries(items, dir / run, 4u,
+                                              [](uint64_t, const CZipException* e) { return e == nullptr; }));
+        zip.ArchiveClose();
+        for (const ArchiveExtractItem& item : items)
+            ExpectFile(dir / (run + "/" + item.name), kEntries[item.index], keep);
+    }
 }
 
 // An ordinary user's extraction of an archive holding other owners (root's) does not fail, and the
@@ -127,7 +205,7 @@
     if (geteuid() != 0)
         GTEST_SKIP() << "needs root to become another user";
     testsupport::TempDir dir;
-    const std::string path = WriteOwnersArchive(dir);  // the file is kUid's: not this user's
+    const std::string path = WriteOwnersArchive(dir);  // no file in it is this user's
     ASSERT_EQ(chmod(dir.Path().c_str(), 0755), 0);
     ASSERT_EQ(chmod(path.c_str(), 0644), 0);
     const std::string into = dir / "hers";
@@ -139,16 +217,17 @@
             return 1;
         zip.ArchiveSetKeepOwners(true);
         bool failed = false;
-        zip.ArchiveExtractEntries(std::vector<uint64_t>{0, 1}, into, true, 1, [&](uint64_t, const CZipException* e) {
+        zip.ArchiveExtractEntries(AllIndices(), into, true, 1, [&](uint64_t, const CZipException* e) {
             failed = failed || e != nullptr;
             return true;
         });
         return failed ? 2 : 0;
     });
     ASSERT_EQ(status, 0);
-    const struct stat st = StatOf(into + "/docs/private/diary.txt");
-    EXPECT_EQ(st.st_uid, testsupport::kNobody);
-    EXPECT_EQ(st.st_mode & 07777, 0755u);
+    for (const OwnedEntry& entry : kEntries) {
+        if (!entry.IsFolder())
+            ExpectFile(into + "/" + entry.name, entry, false, testsupport::kNobody);
+    }
 }
 
 // An extraction with a folder maker gives each folder it makes what the maker decides at once (its
@@ -192,6 +271,13 @@
         EXPECT_EQ(made[1].ownerGiven, root);
         EXPECT_FALSE(made[1].ownerRefused.IsSet());
         EXPECT_TRUE(zip.ArchiveTakeMadeFolders().empty());
+        // a later extraction lists only the folder it made itself, also after the extractions' end
+        ASSERT_TRUE(zip.ArchiveExtractEntry(4, into));
+        zip.ArchiveEndExtraction();
+        const std::vector<ArchiveMadeFolder> later = zip.ArchiveTakeMadeFolders();
+        ASSERT_EQ(later.size(), 1u);
+        EXPECT_EQ(later[0].path, into + "/docs/shared");
+        EXPECT_EQ(StatOf(later[0].path).st_mode & 07777, 02750u);
     }
 }
 
